The rules for most of the common command-line options are written out again for each option. Geometry, screenshot, logging, interval, render mode and live each repeat their own name matching and, where they apply, the value fetching, the missing-value error and the check for applications that have no log fields. Small differences, such as whether an empty value counts as missing, are buried in that repetition. Please restructure the parsing so that these rules are stated side by side, once per option, and enforced in one place. Accepted arguments, results, error texts and the help output must stay exactly as they are.

Today each common option, or small group of options, has its own function that receives the ParseContext and does the whole job. handle_geometry, handle_file_option, handle_interval and handle_render_mode all begin with names_option and kNoMatch, declare a std::string, call take_option_value, report a missing value, judge the text and finally store it. Only the judging and the storing are specific to the option.

The problem is less the amount of code than what it hides. Geometry and interval treat only an absent value as missing, while the file options and the render mode also add value.empty() to that condition. That difference is deliberate, because it decides which message the user gets, but it can only be found by comparing four function bodies. The rule about log_fields is written three times, for logging, interval and live, and the interval version carries extra text in its message.

The messages themselves follow a pattern. A missing value gives the option name, "needs" and a short noun. A refused value gives "invalid", the name, the quoted value and a remark in parentheses. An unsupported option gives the name and "not supported by this app", with a longer ending for --interval. Since the shape is shared, each option only has to supply the words that differ.

So I describe an option as data. An OptionSpec holds the name, a ValueRule, the two message fragments, a sampling_only mark with an optional note, and a small function that stores the value. The kOptions table has one row per option, and apply_option carries out the common steps for whichever row matches. The distinction about empty values becomes the visible choice between ValueRule::kRequired and ValueRule::kNonEmpty.

A smaller remedy would be to generalise handle_file_option, which already serves two options by taking a name and a target string. I do not think it stretches well. It already contains a test for the literal name "--logging", and covering interval and geometry would add more tests of that kind, since their targets are not strings. A function pointer that writes to CommonOptions copes with any field type and keeps option names out of the shared code.

--theme stays outside the table. Without a value it prints the listing and ends with 1, where every row that takes a value would report an error. It also refuses to take a following word that starts with "--". A rule that only one option uses would make the table harder to read, so handle_theme remains a handler and its comment says why. handle_terminal stays as well, because its arguments end the loop instead of setting a field.

Matching needs care, because the single-word options and the options with values differ. handle_flag compares the whole word, and handle_live uses strcmp, so "--quiet=1" and "--live=1" are not claimed by either. The new claims function keeps this: a kNone row must equal the whole argument, while the other rows go through names_option. If every row used names_option, "--quiet=1" would silently start to work, and an application that declares such a word for itself would lose it.

The order of the checks is observable too. In handle_file_option the log_fields test comes before the value is taken, so an application without log fields that is given a bare --logging answers "--logging not supported by this app" and does not complain about a missing file. handle_interval has the same order. apply_option therefore tests sampling_only first, then the value, and calls the storing function last.

Take --screenshot= as an example. At present handle_file_option gets an empty text from take_option_value, the value.empty() test is true, and the report is "--screenshot needs a file". With the table, the row is kNonEmpty, so apply_option enters the same branch and joins the name, " needs " and "a file" into the same text. An empty --geometry= goes the other way in both versions: the value is found, parse_geometry is asked, and the user reads "invalid --geometry '' (want WxH, 200x150..7680x4320)".

As a second example, --render-mode=fast is refused now with "invalid --render-mode 'fast' (want immediate|dirty|retained)". Afterwards apply_render_mode yields false without storing anything, and apply_option builds the same sentence from the row's hint. The word prerender is still accepted although the messages leave it out, and I keep the comment that says so.

The record must not change when a value is refused. apply_geometry still parses into two locals and writes width and height only after both are good. apply_interval passes options.interval to parse_interval, as the present code does, and relies on that function storing only on success. I write this down as part of the contract of ApplyOption, so that a future row does not leave a half-written record behind.

The sequence of handlers shrinks to handle_terminal, handle_theme and handle_common_option. Each name in kOptions is distinct, and names_option accepts only the name itself or the name followed by "=", so no argument can match two rows and the row order has no effect on the result. I use designated initialisers with default member values, so that a flag needs just its name and its function. The program already relies on C++20 through the defaulted comparison of RGB, so this asks nothing new of the compiler.

The help text keeps its own literals. Verbose and quiet share one line there, and the logging line has the log fields woven into it, so generating it from rows would need exceptions of its own. Only the comment above common_help_text changes, because it speaks of handlers that refuse the logging options, and that refusal now comes from the rows marked sampling_only.

No caller has to change, since parse_common_options, take_option_value and report_option_error keep their signatures. Tests should pin the exact error text for each option with the value missing, empty and malformed, and should run --logging, --interval and --live with and without log fields. They should also check that "--quiet=1" and "--live=1" are refused unless the application lists them, and that the later of --verbose and --quiet wins. Some of this is probably tested already, but the cases with an empty value deserve a look, because that is where a wrong ValueRule in a row would show.

@@ -11,7 +11,8 @@
 
 // Turns the argument list into a CommonOptions record, printing help, a version or an error where
 // asked or needed. parse_common_options walks the arguments with one shared context and offers
-// them to a table of handlers; an argument that no handler claims goes to the application or is
+// them to a few handlers, of which handle_common_option serves most options from the kOptions
+// table; an argument that no handler claims goes to the application or is
 // refused. Negative results steer the loop, while 1 and 2 end the parse at once. After the loop,
 // post_process lets the environment fill in what the command line left open, so it has to run
 // last. A parse also changes the process-wide current theme and render mode.
@@ -57,6 +58,29 @@
     int index;
 };
 
+// What has to follow the name of an option in kOptions.
+enum class ValueRule {
+    kNone,      // nothing: the option is a single word
+    kRequired,  // a value; an empty one is passed on for the option to judge
+    kNonEmpty,  // a value; an empty one, as in "--screenshot=", counts as missing
+};
+
+// Stores the value, or yields false for a malformed one and then leaves the record as it was. An
+// option with ValueRule::kNone gets an empty text and always yields true.
+using ApplyOption = bool (*)(CommonOptions& options, const std::string& value);
+
+// One common option as data. The texts hold only what differs between options; apply_option adds
+// the name and the wording that all messages share.
+struct OptionSpec {
+    std::string_view name;
+    ValueRule rule = ValueRule::kNone;
+    const char* needs = "";             // ends "<name> needs ..."
+    const char* hint = "";              // the remark in "invalid <name> '<value>' (...)"
+    bool sampling_only = false;         // refused by an application without log fields
+    const char* unsupported_note = "";  // follows "<name> not supported by this app"
+    ApplyOption apply = nullptr;
+};
+
 bool starts_with(const char* text, std::string_view prefix) {
     return std::strncmp(text, prefix.data(), prefix.size()) == 0;
 }
@@ -69,6 +93,12 @@
     return starts_with(arg, name) && (arg[name.size()] == '\0' || arg[name.size()] == '=');
 }
 
+// A single-word option has to match as a whole, so "--quiet=1" is left for the application's own
+// options or refused as unknown.
+bool claims(const OptionSpec& spec, const char* arg) {
+    return spec.rule == ValueRule::kNone ? spec.name == arg : names_option(arg, spec.name);
+}
+
 int report(const ParseContext& ctx, const std::string& message) {
     return report_option_error(message, ctx.app_name, ctx.app_help, ctx.log_fields, ctx.help_tail);
 }
@@ -91,9 +121,9 @@
     return options.theme != nullptr;
 }
 
-// Does not use take_option_value, because here a missing value is a request for the listing and
-// not an error. A following word that starts with "--" counts as missing: "--theme --verbose"
-// prints the list and ends with 1.
+// Has no row in kOptions and does not use take_option_value, because here a missing value is a
+// request for the listing and not an error. A following word that starts with "--" counts as
+// missing: "--theme --verbose" prints the list and ends with 1.
 int handle_theme(ParseContext& ctx) {
     const char* arg = ctx.argv[ctx.index];
     if (!names_option(arg, "--theme")) {
@@ -154,44 +184,27 @@
     return width >= 200 && width <= 7680 && height >= 150 && height <= 4320;
 }
 
-int handle_geometry(ParseContext& ctx) {
-    if (!names_option(ctx.argv[ctx.index], "--geometry")) {
-        return kNoMatch;
-    }
-    std::string value;
-    if (!take_option_value(ctx.argc, ctx.argv, ctx.index, value)) {
-        return report(ctx, "--geometry needs WxH");
-    }
+bool apply_geometry(CommonOptions& options, const std::string& value) {
     // Parsed into locals, because parse_geometry may have stored a width before it fails; the
     // record changes only when both numbers are good.
     std::int32_t width = 0;
     std::int32_t height = 0;
     if (!parse_geometry(value, width, height)) {
-        return report(ctx, "invalid --geometry '" + value + "' (want WxH, 200x150..7680x4320)");
-    }
-    ctx.options.width = width;
-    ctx.options.height = height;
-    return kNext;
-}
-
-// "--screenshot" and "--logging": a file name that may not be empty.
-int handle_file_option(ParseContext& ctx, std::string_view name, std::string& target) {
-    if (!names_option(ctx.argv[ctx.index], name)) {
-        return kNoMatch;
-    }
-    // Tested before the value is taken, so an application without log fields gets this message
-    // even when the file name is missing too.
-    if (name == "--logging" && ctx.log_fields.empty()) {
-        return report(ctx, "--logging not supported by this app");
-    }
-    std::string value;
-    // take_option_value succeeds with an empty text for "--screenshot=", hence the separate test
-    // for empty.
-    if (!take_option_value(ctx.argc, ctx.argv, ctx.index, value) || value.empty()) {
-        return report(ctx, std::string(name) + " needs a file");
-    }
-    target = value;
-    return kNext;
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+bool apply_screenshot(CommonOptions& options, const std::string& value) {
+    options.screenshot_path = value;
+    return true;
+}
+
+bool apply_logging(CommonOptions& options, const std::string& value) {
+    options.logging_path = value;
+    return true;
 }
 
 // Whole value consumed and above zero. A huge or infinite interval is
@@ -209,41 +222,21 @@
     return true;
 }
 
-int handle_interval(ParseContext& ctx) {
-    if (!names_option(ctx.argv[ctx.index], "--interval")) {
-        return kNoMatch;
-    }
-    if (ctx.log_fields.empty()) {
-        return report(ctx, "--interval not supported by this app (logging is N/A, see README)");
-    }
-    std::string value;
-    if (!take_option_value(ctx.argc, ctx.argv, ctx.index, value)) {
-        return report(ctx, "--interval needs seconds");
-    }
-    // A refused value leaves interval as it was, since parse_interval stores only on success.
-    if (!parse_interval(value, ctx.options.interval)) {
-        return report(ctx, "invalid --interval '" + value + "' (must be a number > 0)");
-    }
-    return kNext;
+// A refused value leaves interval as it was, since parse_interval stores only on success.
+bool apply_interval(CommonOptions& options, const std::string& value) {
+    return parse_interval(value, options.interval);
 }
 
 // Only checks and stores the word; settle_render_mode turns it into a number after the loop, once
 // it is known whether --prerender was given as well.
-int handle_render_mode(ParseContext& ctx) {
-    if (!names_option(ctx.argv[ctx.index], "--render-mode")) {
-        return kNoMatch;
-    }
-    std::string value;
-    if (!take_option_value(ctx.argc, ctx.argv, ctx.index, value) || value.empty()) {
-        return report(ctx, "--render-mode needs immediate|dirty|retained");
-    }
+bool apply_render_mode(CommonOptions& options, const std::string& value) {
     // "prerender" is accepted as a value although the messages do not list it; it ends up as mode
     // 2.
     if (value != "immediate" && value != "dirty" && value != "retained" && value != "prerender") {
-        return report(ctx, "invalid --render-mode '" + value + "' (want immediate|dirty|retained)");
-    }
-    ctx.options.render_mode = value;
-    return kNext;
+        return false;
+    }
+    options.render_mode = value;
+    return true;
 }
 
 // An entry matches as a whole word, or as a prefix when it ends in "=". An entry "--size=" thus
@@ -260,24 +253,31 @@
     return false;
 }
 
-// Options that are a single word and take no value.
-int handle_flag(ParseContext& ctx) {
-    const std::string_view arg = ctx.argv[ctx.index];
-    CommonOptions& options = ctx.options;
-    // Whole words are compared, so "--quiet=1" is not claimed here. Of --verbose and --quiet, the
-    // later one wins.
-    if (arg == "--fullscreen") {
-        options.fullscreen = true;
-    } else if (arg == "--verbose") {
-        options.verbosity = 1;
-    } else if (arg == "--quiet") {
-        options.verbosity = -1;
-    } else if (arg == "--prerender") {
-        options.prerender = true;
-    } else {
-        return kNoMatch;
-    }
-    return kNext;
+// Options that are a single word and take no value. Of --verbose and --quiet, the later one wins,
+// as both write the same field.
+bool set_fullscreen(CommonOptions& options, const std::string& /*value*/) {
+    options.fullscreen = true;
+    return true;
+}
+
+bool set_verbose(CommonOptions& options, const std::string& /*value*/) {
+    options.verbosity = 1;
+    return true;
+}
+
+bool set_quiet(CommonOptions& options, const std::string& /*value*/) {
+    options.verbosity = -1;
+    return true;
+}
+
+bool set_prerender(CommonOptions& options, const std::string& /*value*/) {
+    options.prerender = true;
+    return true;
+}
+
+bool set_live(CommonOptions& options, const std::string& /*value*/) {
+    options.live = true;
+    return true;
 }
 
 // Help, version and the "--logic" passthrough: each ends the loop.
@@ -305,32 +305,73 @@
     return kNoMatch;
 }
 
-// "--live" needs an application that samples, as "--logging" does.
-int handle_live(ParseContext& ctx) {
-    if (std::strcmp(ctx.argv[ctx.index], "--live") != 0) {
-        return kNoMatch;
-    }
-    if (ctx.log_fields.empty()) {
-        return report(ctx, "--live not supported by this app");
-    }
-    ctx.options.live = true;
+// The options that set a field of the record and let the loop go on. The names are distinct, so
+// the order of the rows does not matter.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--fullscreen", .apply = set_fullscreen},
+    {.name = "--verbose", .apply = set_verbose},
+    {.name = "--quiet", .apply = set_quiet},
+    {.name = "--prerender", .apply = set_prerender},
+    {.name = "--live", .sampling_only = true, .apply = set_live},
+    {.name = "--geometry",
+     .rule = ValueRule::kRequired,
+     .needs = "WxH",
+     .hint = "want WxH, 200x150..7680x4320",
+     .apply = apply_geometry},
+    {.name = "--screenshot", .rule = ValueRule::kNonEmpty, .needs = "a file", .apply = apply_screenshot},
+    {.name = "--logging",
+     .rule = ValueRule::kNonEmpty,
+     .needs = "a file",
+     .sampling_only = true,
+     .apply = apply_logging},
+    {.name = "--interval",
+     .rule = ValueRule::kRequired,
+     .needs = "seconds",
+     .hint = "must be a number > 0",
+     .sampling_only = true,
+     .unsupported_note = " (logging is N/A, see README)",
+     .apply = apply_interval},
+    {.name = "--render-mode",
+     .rule = ValueRule::kNonEmpty,
+     .needs = "immediate|dirty|retained",
+     .hint = "want immediate|dirty|retained",
+     .apply = apply_render_mode},
+};
+
+// Carries out the row that claimed the current argument.
+int apply_option(ParseContext& ctx, const OptionSpec& spec) {
+    const std::string name(spec.name);
+    // Tested before the value is taken, so an application without log fields gets this message
+    // even when the value is missing too.
+    if (spec.sampling_only && ctx.log_fields.empty()) {
+        return report(ctx, name + " not supported by this app" + spec.unsupported_note);
+    }
+    std::string value;
+    if (spec.rule != ValueRule::kNone) {
+        const bool found = take_option_value(ctx.argc, ctx.argv, ctx.index, value);
+        if (!found || (spec.rule == ValueRule::kNonEmpty && value.empty())) {
+            return report(ctx, name + " needs " + spec.needs);
+        }
+    }
+    if (!spec.apply(ctx.options, value)) {
+        return report(ctx, "invalid " + name + " '" + value + "' (" + spec.hint + ")");
+    }
     return kNext;
 }
 
-int handle_screenshot(ParseContext& ctx) {
-    return handle_file_option(ctx, "--screenshot", ctx.options.screenshot_path);
-}
-
-int handle_logging(ParseContext& ctx) {
-    return handle_file_option(ctx, "--logging", ctx.options.logging_path);
+int handle_common_option(ParseContext& ctx) {
+    for (const OptionSpec& spec : kOptions) {
+        if (claims(spec, ctx.argv[ctx.index])) {
+            return apply_option(ctx, spec);
+        }
+    }
+    return kNoMatch;
 }
 
 using Handler = int (*)(ParseContext&);
 
 // Tried in this order; the first that claims the argument decides.
-constexpr Handler kHandlers[] = {handle_terminal,   handle_theme,   handle_geometry, handle_flag,
-                                 handle_screenshot, handle_logging, handle_interval, handle_render_mode,
-                                 handle_live};
+constexpr Handler kHandlers[] = {handle_terminal, handle_theme, handle_common_option};
 
 // Yields the first handler result other than kNoMatch. Words without a leading "--", such as "-n"
 // or a plain number, are never refused here but kept in order for the application.
@@ -419,7 +460,7 @@
 }
 
 // The log fields decide the ending: without them the logging options are described as unsupported
-// and --live is left out, which matches the handlers that refuse those options.
+// and --live is left out, which matches the rows of kOptions marked sampling_only.
 std::string common_help_text(const std::string& app_name, const std::string& app_help,
                              const std::vector<std::string>& log_fields) {
     std::string text = "usage: " + app_name + " [common options] [app options]\n";
